The erase confirmation asks the same general question whichever system and interface are selected, so someone with several units plugged in can approve wiping the wrong one. It should name the selected system and, when one is selected, the interface, and a yes should count only for the interface it named.

At present start_erase() passes qt("erase_confirm_body") to ask_yes_no() as it is. That text comes from a fixed translation key, so it cannot say which system or interface is selected. The user answers a question about a complete erase without seeing which unit it concerns. With two units plugged in, a wrong choice in the interface list goes unnoticed at the last point where it could be stopped.

I keep the translated body and add the unit below it, after a blank line. The system comes from system_display_name(), and the interface from selected_port_device(). Both are names rather than sentences, so this needs no new translation key and reads correctly in French and in English. Rejecting an erase with no interface selected before asking would also be possible, but it would change the order in which the user sees the dialogs. I leave that order alone, and the question then names the system only. The USB DFU check still follows the question, and there too probably only the system is named.

The question leaves a gap in time. The window probably keeps handling messages while the box is open, so an unplugged cable may change the selection. The job's port is probably read again after the answer, so a yes given for one interface could apply to another. I therefore compare the selection after a yes with the one that was named, and ask again if they differ. A no returns at once, as it does today.

Take a system displayed as "System A" with COM5 selected. Today the box shows the body alone; with the change it shows the body, a blank line and "System A (COM5)". With nothing selected, the last line is "System A". A test should pin down both texts, and also a dialog double that changes the selection while answering yes: it must be asked a second time, with the new interface named. Any existing check that compares the whole body text has to be looked at, because that text becomes longer.

@@ -16,6 +16,15 @@
 QString app_title()
 {
     return QString::fromUtf8(flasher_core::config::APP_WINDOW_TITLE);
+}
+
+// The erase question with the unit it is about below it: the system, and the interface when one is selected.
+QString erase_question(const QString &body, const std::string &system_name, const std::optional<std::string> &port)
+{
+    QString unit = QString::fromStdString(system_name);
+    if (port)
+        unit += QStringLiteral(" (") + QString::fromStdString(*port) + QStringLiteral(")");
+    return body + QStringLiteral("\n\n") + unit;
 }
 
 } // namespace
@@ -85,8 +94,15 @@
 {
     if (busy())
         return;
-    if (!dialogs_->ask_yes_no(this, qt("erase_confirm_title"), qt("erase_confirm_body")))
-        return;
+    // The selection may change while the question is open: it is then asked again, so that a yes only counts
+    // for the interface it named.
+    std::optional<std::string> asked_port;
+    do {
+        asked_port = selected_port_device();
+        if (!dialogs_->ask_yes_no(this, qt("erase_confirm_title"),
+                                  erase_question(qt("erase_confirm_body"), system_display_name(), asked_port)))
+            return;
+    } while (selected_port_device() != asked_port);
 
     if (profile_->uses_usb_dfu()) {
         // As for a DFU flash: no device can be selected before the DFU device list exists.
